The code that builds the test ad overlay spells out the same details for every text. Each label passes the same centre anchor, and the card's three texts repeat their width, horizontal position and a separate colour assignment, with the title's dark colour written twice. State these shared choices once, so the card's text can be restyled consistently. The overlay must look and behave exactly as now.

`Label` takes an anchor, a position and a size as three consecutive `engine::Vector2` arguments, and hands the anchor to `Element` as both `anchorMin` and `anchorMax`. All four calls pass `{0.5f, 0.5f}`, so the parameter carries no information. It also makes calls harder to read and easier to get wrong, because swapping the anchor with the position would still compile. The title, detail and countdown add more repetition: each has x 0 and width 720, and each needs a second statement to set its colour. The title and countdown spell out the same colour, `(0.1f, 0.1f, 0.12f, 1)`.

I make the centre anchor part of what `Label` means, and I put the card's conventions into a small helper on top of it, `CardLine`. The helper takes only what differs between the three texts: name, vertical position, height, font size and colour. The colour shared by title and countdown becomes one local value in the build code, because only those two texts use it. The detail text keeps its slightly lighter colour, since merging it with the other would change the picture.

I considered giving `Label` itself a colour parameter. The close button's label is the obstacle: it never assigns a colour today, so it keeps whatever `engine::Text` starts with. A mandatory parameter would force me to restate that default here, and the two could later drift apart. Keeping the colour in `CardLine` leaves the close label alone. A table of rows with a loop would also remove the repetition, but each text goes into a different member pointer, so three short calls are easier to follow.

Two examples show that the layout holds. For the title, `Element` receives both anchors as (0.5, 0.5), position (0, 110) and size (720, 70) today, and the font size is 44. With the new code, y 110 and height 70 go into `CardLine`, which builds the same position and size, and `Label` supplies the same anchors. For the countdown, y -90 and height 60 give position (0, -90) and size (720, 60), again with font size 34 and the same dark colour. The close label still gets position (0, 0), size (180, 80) and font size 30.

The creation order of the texts also matters, because siblings draw in hierarchy order, so title, detail and countdown stay in that sequence. Their object names do not change either, and neither does the close button's name, which is part of the path the overlay publishes for it. Alignment and the switched-off raycast target still come from `Label`, so a press on the close label keeps reaching the button beneath it. A useful test would open the overlay and check each text's anchors, position, size, font size and colour, and then click the close button to confirm that the callback runs.

@@ -36,13 +36,25 @@
     return go;
 }
 
+// Creates a text pinned to the centre of parent; pos is the offset from there. The colour stays at
+// the engine's default.
 engine::Text& Label(engine::World& world, const char* name, engine::GameObject& parent,
-                    engine::Vector2 anchor, engine::Vector2 pos, engine::Vector2 size, int fontSize) {
-    auto& text = Element(world, name, parent, anchor, anchor, pos, size).AddComponent<engine::Text>();
+                    engine::Vector2 pos, engine::Vector2 size, int fontSize) {
+    constexpr engine::Vector2 kCentre{0.5f, 0.5f};
+    auto& text = Element(world, name, parent, kCentre, kCentre, pos, size).AddComponent<engine::Text>();
     text.fontSize = fontSize;
     text.alignment = engine::TextAnchor::MiddleCenter;
     // Text takes no presses, so a press on the close button's label reaches the button beneath.
     text.raycastTarget = false;
+    return text;
+}
+
+// One line of the card's text. The lines share their width and differ in height and in y, the
+// offset from the card's centre.
+engine::Text& CardLine(engine::World& world, const char* name, engine::GameObject& card, float y,
+                       float height, int fontSize, engine::Color color) {
+    engine::Text& text = Label(world, name, card, {0, y}, {720, height}, fontSize);
+    text.color = color;
     return text;
 }
 
@@ -80,12 +92,10 @@
     auto& cardImage = card.AddComponent<engine::Image>();
     cardImage.color = engine::Color(0.95f, 0.75f, 0.15f, 1);
     cardImage.raycastTarget = false;
-    title_ = &Label(world, "Title", card, {0.5f, 0.5f}, {0, 110}, {720, 70}, 44);
-    title_->color = engine::Color(0.1f, 0.1f, 0.12f, 1);
-    detail_ = &Label(world, "Detail", card, {0.5f, 0.5f}, {0, 20}, {720, 50}, 26);
-    detail_->color = engine::Color(0.15f, 0.15f, 0.2f, 1);
-    countdown_ = &Label(world, "Countdown", card, {0.5f, 0.5f}, {0, -90}, {720, 60}, 34);
-    countdown_->color = engine::Color(0.1f, 0.1f, 0.12f, 1);
+    const engine::Color dark(0.1f, 0.1f, 0.12f, 1);
+    title_ = &CardLine(world, "Title", card, 110, 70, 44, dark);
+    detail_ = &CardLine(world, "Detail", card, 20, 50, 26, engine::Color(0.15f, 0.15f, 0.2f, 1));
+    countdown_ = &CardLine(world, "Countdown", card, -90, 60, 34, dark);
 
     engine::GameObject& close = Element(world, "Btn_CloseAd", panel, {1, 1}, {1, 1}, {-110, -60}, {180, 80});
     close.AddComponent<engine::Image>().color = engine::Color(0.85f, 0.2f, 0.2f, 1);
@@ -94,7 +104,7 @@
         engine::AudioSource::PlayClipAtPoint(engine::AssetRef{"clip:BUTTON"}, {0, 0, 0});
         if (onClose_) onClose_();
     });
-    closeLabel_ = &Label(world, "Text", close, {0.5f, 0.5f}, {0, 0}, {180, 80}, 30);
+    closeLabel_ = &Label(world, "Text", close, {0, 0}, {180, 80}, 30);
     closeLabel_->text = "CLOSE";
     root_->SetActive(false);
 }
